Two seconds after the start, createWindows() has the sound output made ready in one scheduled step, on the thread that draws the windows. If the learner has already started a stroke animation by then, that work can hold back its next frame. The sound output should be made ready only while the study window is not animating, and the event loop should get a turn between the sound player and the tones. With no animation running, preparation should still begin at two seconds. A sound or tone wanted earlier must still work as it does today.

createWindows() schedules two pieces of work with the study window as their context. The first opens the progress record at delay 0. The second runs at kPrepareSoundMs, which is 2000 ms, and calls m_sound->prepare() and m_tones->prepare() back to back. The second step looks at nothing before it starts: it runs at 2000 ms whatever the study window is doing.

That work is not free. The player's prepare() loads the audio module and readies its player, and the tones' prepare() readies the second output. Both run inside a scheduler task, so with QtScheduler they run on the thread that also paints the windows and receives clicks. The contract of SoundPlayer::prepare() says that it is called ahead of any timed step. A stroke animation is a series of timed steps, and nothing prevents the learner from starting one in the first two seconds, so the present step can break that contract.

Suppose the learner starts an animation 1500 ms after the start. With TForm1::kFrameDelayMs at 849.7 ms, its next frame is due at about 2349.7 ms. The present step begins at 2000 ms and does both preparations in one go. If they take longer than the remaining 349.7 ms or so, the frame comes late by the excess. How long they take depends on the machine and its sound server, so I make no claim about how often this happens, only that nothing guards against it.

The study window already answers the question that matters through isAnimating(). I therefore want a helper, scheduleSoundParts(), that takes the remaining parts of the preparation and a delay. When its step comes, it checks isAnimating(). If an animation is running, it schedules the same parts again one frame delay later. Otherwise it runs the first part and schedules the rest at delay 0. The animation check is thus repeated for the tones, which covers an animation started just after the player was readied, and the event loop can handle clicks and painting between the two.

In the same example, assume the animation ends at 3500 ms. The new step looks at 2000 ms, at about 2849.7 ms and at about 3699.4 ms, and the player is readied at that third look, with the tones on the next turn of the event loop. With no animation at all, the first look at 2000 ms readies the player at once, exactly when the present step does, and the tones follow one turn later instead of in the same task.

I considered making kPrepareSoundMs larger, but that only moves the collision to another moment and delays the output for everybody. Reacting to displayChanged is also tempting, but the signal reports a new picture, either a selection or a frame, and not the end of an animation, so I would have to check isAnimating() anyway and rely on the order in which the window emits and clears its state. Moving the work to another thread would raise questions about where the player and its Qt objects live. Looking again after one frame delay is simple, and it costs one small task per frame while an animation runs.

Waiting is safe for sound itself. SoundPlayerOnDemand and TonesOnDemand load the module at the first sound or tone, so a learner who asks for a pronunciation before the preparation has finished still gets it, with the same start-up cost as a sound asked for before two seconds has today. A learner who keeps animations running can postpone the preparation for as long as they run, which is acceptable for the same reason. The constant kPrepareSoundMs now means the earliest moment of the preparation, and its value stays as it is.

Lifetime needs a look, because the helper holds references to the scheduler and the study window, and the parts hold this. Every step, including a repeated one, passes the study window as its context, and Scheduler::schedule() drops a task whose context is destroyed first. destroyWindows() resets m_windows before m_tones, m_sound and m_scheduler, so a preparation still waiting at the end never reaches a wrapper that is gone. That order now matters for the waiting steps too, so I want the comment there to say so. After rescheduling, the closure does not touch its own captures again.

A test with a scheduler in virtual time can pin this down through the protected audio() accessor. Without an animation, isLoaded() should be false just before 2000 ms and true once that step has run. With an animation started before 2000 ms and still running then, isLoaded() should stay false at 2000 ms and become true at the first look after the animation has ended, provided no sound has been played meanwhile. Destroying the windows while a preparation waits should leave nothing that runs later.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects behind the program's windows and takes them down again. createWindows() makes
  * them from the bottom up, handing earlier ones to later ones, and leaves the progress record and
- * the sound output to scheduled steps. connectEnd() needs its result, and destroyWindows() undoes
- * it in reverse.
+ * the sound output to scheduled steps. The sound output is made ready one part at a time, and each
+ * part waits while the study window animates. connectEnd() needs the result of createWindows(),
+ * and destroyWindows() undoes it in reverse.
  */
 #include "app/miravel_program.h"
 
@@ -14,12 +15,45 @@
 #include "platform/sound/audio_module.h"
 #include "platform/sound/audio_on_demand.h"
 #include "platform/time/qt_scheduler.h"
+#include "platform/time/scheduler.h"
 #include "progress/progress_location.h"
 #include "study/main_form.h"
 #include "study/settings_store.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is left of making the sound output ready, in the order it is done.
+using SoundParts = std::deque<std::function<void()>>;
+
+// While an animation runs, the next part looks again after one frame.
+constexpr double kLookAgainMs = TForm1::kFrameDelayMs;
+
+// Does the first of parts (there is at least one) delayMs from now and the others after it, each
+// in a step of its own, so that the event loop turns in between. The parts block the thread that
+// shows the animation's frames, so none is done while the study window animates. The steps are
+// dropped with the study window.
+void scheduleSoundParts(Scheduler &steps, TForm1 &study, double delayMs, SoundParts parts)
+{
+    steps.schedule(&study, delayMs, [&steps, &study, parts = std::move(parts)]() mutable {
+        if (study.isAnimating()) {
+            scheduleSoundParts(steps, study, kLookAgainMs, std::move(parts));
+            return;
+        }
+        const std::function<void()> part = std::move(parts.front());
+        parts.pop_front();
+        part();
+        if (!parts.empty())
+            scheduleSoundParts(steps, study, 0, std::move(parts));
+    });
+}
+
+} // namespace
 
 // Defined here because the header only declares the types most of its unique_ptr members own, and
 // destroying those needs them complete.
@@ -42,15 +76,15 @@
         Services{steps, m_dialogs, *m_sound, *m_tones, *m_help, m_web, defaultPacksDir()});
     m_windows = std::make_unique<ProgramWindows>(
         *m_services, SettingsStore::settingsPath(QDir::currentPath()), progressDirectory());
-    steps.schedule(&m_windows->study(), 0, [this] { m_windows->openProgress(); });
+    TForm1 &study = m_windows->study();
+    steps.schedule(&study, 0, [this] { m_windows->openProgress(); });
     // The sound output, off the start: a sink that another program holds at
     // a long latency takes up to that latency to come down to the output's,
-    // and every sound after that starts at once.
-    steps.schedule(&m_windows->study(), kPrepareSoundMs, [this] {
-        m_sound->prepare();
-        m_tones->prepare();
-    });
-    return &m_windows->study();
+    // and every sound after that starts at once. A sound wanted before its
+    // part is done loads what it needs itself.
+    SoundParts parts{[this] { m_sound->prepare(); }, [this] { m_tones->prepare(); }};
+    scheduleSoundParts(steps, study, kPrepareSoundMs, std::move(parts));
+    return &study;
 }
 
 void MiravelProgram::connectEnd(QWidget *)
@@ -64,6 +98,8 @@
 {
     // Users go before what they were built on: the windows, then the services, the sound wrappers
     // and their module. Resetting an empty pointer does nothing, so a second call changes nothing.
+    // Sound parts still waiting are dropped with the study window, their context, and so never
+    // reach a wrapper that is gone.
     m_windows.reset();
     m_services.reset();
     m_help.reset();
